The tests for the time-based commands check a few hand-picked moments, so a fault at another one would go unnoticed. Cover the clock's carry at each month end of an ordinary year and around a leap day, and check that a refused date leaves the clock as it was. Cover every wake alarm time and match mode the host can write. Check the watchdog in its last second and over repeated expiries. Show that the clock keeps running across a reboot, and let time pass during the random command run. Existing checks must all remain.

The commands at stake here are those that deal with time: RTCS and RTCG for the clock, RTAS and RTAG for the wake alarm, and the WDT and WDCG commands for the watchdog. These are the parts of a simulated controller where faults sit at boundaries, such as the last day of a month, the last second of a count or the last valid hour. The present checks touch a few of those boundaries and leave the rest to chance.

I start with the clock refusals. The present list sets 29 February 2024 with RTCS18021D010D0509, sends seven impossible dates that each get ERR-E03, and then sends RTCS100C1F06173B3B, which is accepted. The first RTCG in that list comes after this last RTCS. If a refused command had already written its year and month before noticing the bad day, the next accepted date would overwrite the damage and the list would still pass.

A concrete input shows the difference. Take RTCS18041F010D0509, which is 31 April. Under the present lines, an engine that stored month 04 and then answered ERR-E03 satisfies every expectation. Under the new lines, RTCG is asked right after the refusal and must still read 18021D010D0509, so the half-written month fails at once, and the message names the refused command.

I put the seven refusals in a loop instead of adding an RTCG pair after each one in the list. A list would report a wrong reading with the command RTCG alone, and with seven identical RTCG entries nobody could tell which refusal did the harm. The loop keeps all seven dates and the same ERR-E03 expectation. The accepted date 100C1F06173B3B and its read-back follow afterwards, so the existing step into 2017 starts from the same place as before.

Next comes the carry. The clock test ends with a single step from 31 December 2016 to 1 January 2017, which proves one 31-day month and the year change. A month table with a wrong length for June or September would not be caught by that step. I therefore walk the twelve month ends of 2023, each set to 23:59:59 and read one second later. For example, 17061E05173B3B, Friday 30 June, has to become 17070106000000, Saturday 1 July.

The leap day needs its own rows, because 2023 gives February 28 days. In 2024, 18021C03173B3B has to become 18021D04000000, and one second before the end of that leap day the clock has to be heading for 18030105000000. Two more rows carry a second into a minute and a minute into an hour. All rows use the true week day of their date. The clock does not insist on that, but true values keep the table independent of whether the week day is counted on or derived from the date.

Single-second steps do not show that a long gap is handled, so I add two spans taken in one go. From 1 March 2023, 365 days lead to 29 February 2024, and from 1 January 2024, 366 days lead to 1 January 2025. The first span fails if the leap day is missed when the years are crossed, and the second fails if a leap year is given 365 days. The expected strings are written out by hand. Computing them in the test would only compare one calendar routine with another.

For the wake alarm, the lines just before the clock test show that week day 7, hour 24 and minute 60 are refused and that C02B0D survives. What is worth adding is the opposite side: everything below those limits must be accepted. The input space is small, with 7 days of 1440 minutes and 4 modes, or 40320 alarms, so I can try all of them instead of choosing samples. Each alarm goes through encode_wake_alarm, RTAS, RTAG and decode_wake_alarm.

A round trip has a known weakness, which is that an encoder and a decoder sharing the same mistake agree with each other. The header wake_alarm.h states that bit 0 is each byte's match flag and that modes 0, 1 and 2 match the minute, then also the hour, then also the day. I check those bits directly on the encoded bytes, so a mode that flagged the wrong byte is caught even if decoding undoes it. I use ASSERT_EQ inside the loop, because one systematic fault would otherwise print thousands of failures.

For the watchdog I want the exact edge and the behaviour after it. With the starting time of 003C, 60 seconds, the count must read 0001 after 59 seconds with no new expiry. One second later it must read 003C with one more expiry. I repeat this three times without a WDTR. A watchdog that stopped after its first expiry would also answer 003C at that moment, so a single round cannot tell a restarted count from a stopped one. The second round can.

The same test then sends WDTR in the last second and lets another 59 seconds pass. The count has to read 0001 again with the expiry total still at 3, and only the following second may raise it to 4. I always step to an expiry exactly and never jump over several at once. How many expiries one long jump should count is a separate question, and these checks should not settle it by accident.

The reboot test reads 10021D010D0509 after engine.reboot, but no time passes between setting the clock and that reading. A clock frozen by the reboot, or one that started again from the value last set, would give the same reading. I let one second pass, read 050A, reboot again, expect 050A once more, and then expect 050B a second later. That distinguishes a clock that carries on from one that merely kept its old value.

Finally, the random run sends all 20000 lines at one instant, so the replies about time are formed from a clock and a count that never move. I advance now by 7 seconds per round. That adds up to 140000 seconds, a little under 39 hours, which passes midnight and lets the watchdog run out whenever a random WDTE has started it. A fixed step takes nothing from rng, so the seed still gives the same command lines. The expectations of one reply per command and at most 30 characters stay as they are.

All of this stays in the tests, with no change to the engine. The new parts use std::snprintf, and std::array as the file already does, so I include their headers. The expectations rest on the documented encoding and on behaviour the present checks already describe, so I expect them to hold as the engine stands, although that still has to be confirmed by building and running the suite. If one of them fails, it points to a fault in the engine's timekeeping, not a reason to loosen the check.

@@ -5,6 +5,8 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
 
 #include "engine.h"
@@ -137,6 +139,35 @@
     run({{"RTASE00000", "ERR-E03"}, {"RTAS002400", "ERR-E03"}, {"RTAS000006", "ERR-E03"}, {"RTAG", "C02B0D"}});
 }
 
+// Every minute of the week in every mode, written as the host writes it: accepted, read back byte
+// for byte, and meaning the same when decoded.
+TEST_F(EngineTest, WakeAlarmKeepsEveryTimeAndMode) {
+    for (int mode = -1; mode <= 2; ++mode) {
+        for (unsigned day = 0; day < 7; ++day) {
+            for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+                const morasim::WakeAlarm wanted{day, minute / 60, minute % 60, mode};
+                const std::array<uint8_t, 3> bytes = morasim::encode_wake_alarm(wanted);
+                char text[7];
+                std::snprintf(text, sizeof text, "%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+                // The match flags are checked by themselves, as a round trip would not show a
+                // mistake that encoding and decoding share.
+                ASSERT_EQ((bytes[0] & morasim::kAlarmMatchFlag) != 0, mode >= 2) << text;
+                ASSERT_EQ((bytes[1] & morasim::kAlarmMatchFlag) != 0, mode >= 1) << text;
+                ASSERT_EQ((bytes[2] & morasim::kAlarmMatchFlag) != 0, mode >= 0) << text;
+
+                ASSERT_EQ(ask(std::string("RTAS") + text), "OK") << text;
+                ASSERT_EQ(ask("RTAG"), text);
+                const morasim::WakeAlarm stored =
+                    morasim::decode_wake_alarm(engine.state().settings.wake_alarm);
+                ASSERT_EQ(stored.week_day, wanted.week_day) << text;
+                ASSERT_EQ(stored.hour, wanted.hour) << text;
+                ASSERT_EQ(stored.minute, wanted.minute) << text;
+                ASSERT_EQ(stored.mode, wanted.mode) << text;
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, ClockRunsAndRefusesDatesThatDoNotExist) {
     // The bytes are year from 2000, month, day, week day, hour, minute and second, in hex: 10 02
     // 1D 01 0D 05 09 is Monday 2016-02-29 13:05:09.
@@ -145,14 +176,58 @@
     EXPECT_EQ(ask("RTCG"), "10030102010000");
     // The week day is checked for its range of 0 to 6 but not against the date: 29 February 2024
     // was a Thursday, yet 01 is accepted.
-    run({
-        {"RTCS18021D010D0509", "OK"},  // 29 February 2024 exists, 2023 does not
-        {"RTCS17021D010D0509", "ERR-E03"}, {"RTCS18041F010D0509", "ERR-E03"}, {"RTCS18040001000000", "ERR-E03"},
-        {"RTCS18000101000000", "ERR-E03"}, {"RTCS18010107000000", "ERR-E03"}, {"RTCS18010101180000", "ERR-E03"},
-        {"RTCS6401010100003C", "ERR-E03"}, {"RTCS100C1F06173B3B", "OK"}, {"RTCG", "100C1F06173B3B"},
-    });
+    run({{"RTCS18021D010D0509", "OK"}});  // 29 February 2024 exists, 2023 does not
+    // A refused date leaves the clock alone, including the fields before the one at fault.
+    for (const char* refused : {"RTCS17021D010D0509", "RTCS18041F010D0509", "RTCS18040001000000",
+                                "RTCS18000101000000", "RTCS18010107000000", "RTCS18010101180000",
+                                "RTCS6401010100003C"}) {
+        EXPECT_EQ(ask(refused), "ERR-E03") << refused;
+        EXPECT_EQ(ask("RTCG"), "18021D010D0509") << "after " << refused;
+    }
+    run({{"RTCS100C1F06173B3B", "OK"}, {"RTCG", "100C1F06173B3B"}});
     now += std::chrono::seconds(1);
     EXPECT_EQ(ask("RTCG"), "11010100000000");  // into the next year, Saturday to Sunday
+}
+
+// Each row is a setting of the clock and what it reads one second later. The week days are the
+// true ones of their dates.
+TEST_F(EngineTest, ClockCarriesIntoTheNextMinuteDayMonthAndYear) {
+    const struct {
+        const char* set;
+        const char* reads;
+    } turns[] = {
+        // Into the next minute and the next hour.
+        {"18010A030D043B", "18010A030D0500"},
+        {"18010A030D3B3B", "18010A030E0000"},
+        // The twelve month ends of 2023.
+        {"17011F02173B3B", "17020103000000"},
+        {"17021C02173B3B", "17030103000000"},
+        {"17031F05173B3B", "17040106000000"},
+        {"17041E00173B3B", "17050101000000"},
+        {"17051F03173B3B", "17060104000000"},
+        {"17061E05173B3B", "17070106000000"},
+        {"17071F01173B3B", "17080102000000"},
+        {"17081F04173B3B", "17090105000000"},
+        {"17091E06173B3B", "170A0100000000"},
+        {"170A1F02173B3B", "170B0103000000"},
+        {"170B1E04173B3B", "170C0105000000"},
+        {"170C1F00173B3B", "18010101000000"},
+        // Into and out of the leap day of 2024.
+        {"18021C03173B3B", "18021D04000000"},
+        {"18021D04173B3B", "18030105000000"},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(ask(std::string("RTCS") + turn.set), "OK") << turn.set;
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(ask("RTCG"), turn.reads) << "one second after " << turn.set;
+    }
+    // Long spans in one step: 365 days from 1 March 2023 end on the leap day, and 2024 takes 366.
+    run({{"RTCS17030103000000", "OK"}});
+    now += std::chrono::hours(365 * 24);
+    EXPECT_EQ(ask("RTCG"), "18021D04000000");
+    run({{"RTCS18010101000000", "OK"}});
+    now += std::chrono::hours(366 * 24);
+    EXPECT_EQ(ask("RTCG"), "19010103000000");
 }
 
 TEST_F(EngineTest, WatchdogCountsDownAndRestarts) {
@@ -172,6 +247,29 @@
     now += std::chrono::seconds(1000);
     EXPECT_EQ(ask("WDCG"), "012C");
     EXPECT_EQ(engine.state().measured.watchdog_expiries, 1u);
+}
+
+TEST_F(EngineTest, WatchdogRunsOutOncePerFullTime) {
+    run({{"WDTG", "003C"}, {"WDTE", "OK"}, {"WDCG", "003C"}});
+    // Nobody sends WDTR: the count reaches its last second, runs out and begins again. The first
+    // round alone would not tell a count begun again from one that has stopped at the full time.
+    for (unsigned expiries = 0; expiries < 3; ++expiries) {
+        now += std::chrono::seconds(59);
+        EXPECT_EQ(ask("WDCG"), "0001");
+        EXPECT_EQ(engine.state().measured.watchdog_expiries, expiries);
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(ask("WDCG"), "003C");
+        EXPECT_EQ(engine.state().measured.watchdog_expiries, expiries + 1);
+    }
+    // WDTR in the last second still puts the expiry off by the full time.
+    now += std::chrono::seconds(59);
+    run({{"WDCG", "0001"}, {"WDTR", "OK"}, {"WDCG", "003C"}});
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(ask("WDCG"), "0001");
+    EXPECT_EQ(engine.state().measured.watchdog_expiries, 3u);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ask("WDCG"), "003C");
+    EXPECT_EQ(engine.state().measured.watchdog_expiries, 4u);
 }
 
 TEST_F(EngineTest, NoticesWhenTheStateCallsForThem) {
@@ -213,6 +311,14 @@
     change([](State& s) { s.measured.voltage_count = 0x0500; });
     engine.reboot(now);
     run({{"MCBG", "02"}, {"MCAG", "01"}, {"MCVG", "0500"}, {"RTCG", "10021D010D0509"}});
+    // The clock has not only kept its value, it runs on: after a reboot, and through one that comes
+    // some time after the clock was set.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ask("RTCG"), "10021D010D050A");
+    engine.reboot(now);
+    EXPECT_EQ(ask("RTCG"), "10021D010D050A");
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ask("RTCG"), "10021D010D050B");
     run({{"MCAS11", "OK"}, {"EEUL", "OK"}, {"MCAG", "01"}});
     morasim::Output out = engine.handle("ATWS", now);
     EXPECT_EQ(out.lines, std::vector<std::string>{"OK"});
@@ -234,6 +340,9 @@
     // The fixed seed makes each run try the same lines, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
+        // Time passes too, so the clock turns a day and a started watchdog runs out on the way. The
+        // step is fixed and takes nothing from rng, which leaves the lines to the seed alone.
+        now += std::chrono::seconds(7);
         std::string line = words[rng() % (sizeof words / sizeof *words)];
         // Adds 0 to 15 characters; the - 1 keeps the string's closing zero out of the choice.
         for (unsigned n = rng() % 16; n > 0; --n)
